When a particle's life runs out, the update relaunches it as a wide spray if its index is even and as a narrow, fast jet if it is odd. That half-and-half mix is fixed in the source, so trying a thinner jet, or looking at one stream alone while tuning it, means editing the update loop. Please make the share of jets a build-time option, SIM_JET_INTERVAL: one record in that many is a jet, 1 makes every record a jet and 0 makes none. A build that does not set it must behave as it does today, and an unusable value should fail to compile.

Today the choice of stream is a single expression in the loop: a record whose `lifeLeft` is 0 or less goes to `Relaunch` with `kStreams[i & 1]`. Index 0 of that table is the spray, with the factor 0.0045 on all three axes. Index 1 is the jet, with 0.0009 across and 0.0144 up. The size of the table and the bit mask together fix the mix at one half, and nothing outside the loop can influence it.

That is awkward for tuning. The two streams leave the same point and overlap, so judging the spread or colour of one of them is easier when the other is absent. A fountain with a sparse jet is also a reasonable look to want. Either one currently needs a change to the loop or a table with duplicated rows, and the meaning of `i & 1` is explained only in a comment above the struct.

I want one number rather than a set of modes. An interval N, where one record in N is a jet, covers the present mix with 2, jets alone with 1 and other mixes with larger values. The value 0 is free to mean no jets at all. A mode switch with "both", "spray" and "jet" would handle the isolation case but not the sparse jet, and it would need more code for less.

The option has to be a build-time one. `UpdateParticles` takes only `dt`, and the frame code, the benchmarks and the tests all call it that way, so an extra parameter or a new setter would reach well beyond this job. A macro with a default of 2, overridable by a compiler definition, leaves every caller alone. I copy it at once into a typed constant, `kJetInterval`, so that the rest of the code does not depend on the preprocessor. Brace initialisation makes a fractional value such as 2.5 a compile error instead of silently truncating it.

The rule itself is that the last record of each group of N is the jet, so `index % interval == interval - 1`. Putting the jet last rather than first is what preserves today's behaviour. With an interval of 2, record 6 gives 6 % 2 = 0 and stays a spray, and record 3 gives 3 % 2 = 1 and stays a jet, exactly as `i & 1` decides now. With an interval of 4, record 3 gives 3 % 4 = 3 and is still a jet, while record 5, a jet today, gives 5 % 4 = 1 and becomes a spray.

The edge values need care. For 1, every index leaves remainder 0, which equals 1 - 1, so every record is a jet. For 0 the modulo would be undefined, so the interval is tested first and the answer is false. I pass the interval to the helper as an argument instead of reading the constant inside it. That avoids a literal zero divisor in a build with no jets, and it also lets the compile-time checks cover several intervals whichever one the build picks.

A negative interval has no meaning, and a very large one would quietly give a small pool no jets even though some were asked for. `particleCount` never goes below `kMinParticles`, which is 500, so I bound the interval by that constant. At 500 the first jet is record 499, which even the smallest pool contains. Anything outside 0 to `kMinParticles` stops the build with a message that names the option.

The random sequence deserves a check, because the order of draws decides which particle gets which value. `DrawLaunchVelocity` takes 20 draws whatever spread it is given, and the life is drawn in the same way for both streams. A different mix therefore shifts no draw from one record to another. It changes the velocity scale and the colour of a relaunched record, but not its life span or the moment it is relaunched again. I think that is worth a sentence above the function, since it makes two builds comparable.

With two named streams instead of a table, the loop can say `kJet` or `kSpray` directly, and the comment about even and odd records has to go because it would hold only for the default. Static assertions should pin the default alternation over the first four records, plus the 1 and 0 cases. A runtime test of another mix would need this source built with the definition set, and any existing test that expects odd records to be jets is probably valid only at the default. The option governs relaunches made by the update; particles launched elsewhere, such as by `ResetParticles`, probably choose their stream on their own.

@@ -3,6 +3,17 @@
 
 #include "sim/Particles.h"
 #include "sim/Random.h"
+
+// Build option: one record in this many is relaunched as the narrow jet, the others as the wide
+// spray. Set it with a compiler definition, such as -DSIM_JET_INTERVAL=4:
+//   2  the default: spray and jet alternate, the odd records being the jets
+//   1  jets alone
+//   0  spray alone
+// Larger values, up to kMinParticles, thin the jet out. Only the relaunch made by the update
+// follows it.
+#ifndef SIM_JET_INTERVAL
+#define SIM_JET_INTERVAL 2
+#endif
 
 namespace {
 
@@ -15,16 +26,29 @@
               static_cast<double>(kAboveReboundLevel) > -8.8);
 constexpr float kReboundHeight = 2.0f;
 
-// Even records are launched as a wide spray, odd ones as a narrow, fast jet.
+// How a relaunched record leaves the emitter: what its velocity is drawn from, and its colour.
 struct LaunchStream {
     LaunchSpread spread;
     float red, green, blue;
 };
 
-constexpr LaunchStream kStreams[2] = {
-    {{20000, 10000, 0.0045, 0.0045, 0.0045}, 0.2f, 0.5f, 1.0f},
-    {{20000, 10000, 0.0009, 0.0144, 0.0009}, 0.2f, 0.2f, 1.0f},
-};
+// A wide spray, and a narrow, fast jet.
+constexpr LaunchStream kSpray = {{20000, 10000, 0.0045, 0.0045, 0.0045}, 0.2f, 0.5f, 1.0f};
+constexpr LaunchStream kJet = {{20000, 10000, 0.0009, 0.0144, 0.0009}, 0.2f, 0.2f, 1.0f};
+
+// The upper bound keeps at least one jet in the smallest pool unless the option is 0.
+constexpr int kJetInterval{SIM_JET_INTERVAL};
+static_assert(kJetInterval >= 0 && kJetInterval <= kMinParticles,
+              "SIM_JET_INTERVAL must be from 0 (no jets) to kMinParticles");
+
+// The last record of each `interval` is a jet; with an interval of 0 none is. The index alone
+// decides, so a record joins the same stream at every relaunch.
+constexpr bool IsJet(int index, int interval) {
+    return interval != 0 && index % interval == interval - 1;
+}
+static_assert(!IsJet(0, 2) && IsJet(1, 2) && !IsJet(2, 2) && IsJet(3, 2));
+static_assert(IsJet(0, 1) && IsJet(1, 1));
+static_assert(!IsJet(0, 0) && !IsJet(1, 0));
 
 // Kept out of line: only a few records in a thousand relaunch per frame, and keeping the draws
 // out of the loop body lets the common path stay in registers.
@@ -47,6 +71,9 @@
 // Each record's motion, relaunch-or-rebound and life steps depend on that record alone, and the
 // random draws are made in index order, so one walk gives the same pool and random state as
 // three separate passes would.
+//
+// Both streams take the same number of draws, so SIM_JET_INTERVAL changes the velocity and
+// colour of relaunched records, but not their life spans or the random state left behind.
 void UpdateParticles(float dt) {
     const double step = dt;
     const double rebound = kSettings.reboundFactor;
@@ -63,7 +90,7 @@
         p.z = static_cast<float>(p.z + step * p.vz);
 
         if (p.lifeLeft <= 0.0f) [[unlikely]] {
-            Relaunch(p, kStreams[i & 1]);
+            Relaunch(p, IsJet(i, kJetInterval) ? kJet : kSpray);
         } else if (p.y <= kReboundLevel) {
             p.y = kReboundHeight;
             p.vy = static_cast<float>(p.vy * rebound);
